The tests for the closing step of a map build can pass on what an earlier build left behind. The status bar scale is not checked after the redraw and shift buttons, and neither typing a scale nor "Punkte einpassen" starts from an emptied picture. The reference picture from MapLoad has the same weakness. Each tested control, and MapLoad itself, should be held to the picture and the scale text that its own build produces. Please cover all four shift buttons, and check redraw and shifting at 1:500 as well as at 1:1000. A failure should say whether the picture or the scale text is wrong.

The tests claim that every build, whichever control started it, ends with the scale bar and source notice in the picture and the scale in the status bar. A check of that kind is only worth something if the result it reads can come from the control just used. In several places the present lines read a result that was already there before the control was touched.

The clearest case is the loop over `cmdRefresh`, `cmdMapXplus` and `cmdMapYminus`. It clears the canvas with `Cls()` before each click and then compares the picture, which is sound. It never looks at the status panel, though. The text "Maßstab: 1:1000   " is checked once, before the loop, so a button whose build draws everything but skips the panel goes unnoticed.

Adding a panel check to the loop would not be enough. The panel already holds "Maßstab: 1:1000   " from the `MapLoad` reference build, and the shift buttons leave the scale alone. With the panel untouched, the text would match even if the click wrote nothing. The panel therefore has to be emptied before the click, just as the canvas is.

The typed scale and the point fit have the opposite gap. Both change the scale, so their panel text is a real check, but neither clears the canvas first. If Enter changed the scale texts without redrawing, `halb` would be the old 1:1000 picture and would still have more than 50 drawn pixels. Only the comparison with `Vorbild()` could catch that, and only if the two scales happen to look different in the picture.

`Vorbild()` itself has the same flaw. It calls `MapLoad` and returns whatever the canvas then shows. If `MapLoad` drew nothing, the reference would be the previous picture, and `halb == Vorbild()` would compare a picture with itself. Since every other comparison leans on this reference, it has to start from an emptied state too.

I put the emptying into one fixture function, `ErgebnisLeeren`, which calls `Cls()` and clears the label. `Vorbild()` uses it, and so does each place that operates a control. Repeating the two steps at every call would be shorter at first, but forgetting one half of them is exactly how the present gap arises. The label lookup moves into `Maßstabsanzeige`, so that reading and emptying address the same panel. A missing panel still reads as "<fehlt>" and fails the text checks.

Take a shift button at 1:1000 whose build draws the right picture but leaves the panel alone. Under the present lines the click passes, because only the picture is compared. Under the new lines the panel is empty before the click and stays empty, so the check fails and reports `Statusfeld: ""`. A button that does its work leaves "Maßstab: 1:1000   " and passes as before.

Now take 500 typed into the scale field. I empty picture and panel after the digits are typed and directly before `Key_Return`, so the result has to come from Enter and not from a reaction to the typing. `MapAnzMaßstab` must then read "1:500", the panel must read "Maßstab: 1:500   ", and the picture must match a fresh `MapLoad` build. After that reference build I check the panel once more, because `Vorbild()` has emptied it in between.

The buttons deserve a second round at 1:500. At 1:1000 alone, a closing step that named a fixed or outdated scale would look right. I therefore move the loop into `KnöpfePrüfen`, which takes the expected picture and scale, and run it with `vorbild` at "1:1000" and with `halb` at "1:500". The expectation is the one the present loop already relies on: the map stays white, so shifting it changes nothing in the picture. I also add `cmdMapXminus` and `cmdMapYplus`, the two opposite directions, for which the same reasoning holds.

I do not repeat the button round after the point fit. The points may be drawn there, depending on the point window's state, and a shift would then rightly change the picture. For the fit it is enough to empty the results before the click, keep the existing checks, and confirm the panel again after the reference build. The scale expected there is still read from `MapAnzMaßstab`, because the fitted value depends on the picture size and I do not want to fix a number that the test does not determine.

With two results to compare per click, a bare false would say little. `Abgeschlossen` returns an `AssertionResult` that names the panel text when that is wrong, and otherwise gives the drawn pixel counts of the actual and the expected picture. A count of zero points to a build that drew nothing, while two similar counts suggest that something moved or changed. The button's object name is still appended, as in the present loop. The existing pixel thresholds and picture comparisons all stay.

One limit remains in `Cls()`. A `PictureBox` clears to its background colour and its background picture, and the map canvas is probably such a box. I therefore do not assert that the canvas is entirely white after emptying, since that would test the canvas rather than the closing step. The change also assumes that the closing step writes the panel on every build and not only when the scale changes. That is the behaviour the tests' opening comment promises, and it is what the emptied panel now pins down.

@@ -1,6 +1,7 @@
 // Every map build ends alike, whichever control started it: the paper format's closing step
 // draws scale bar and source notice over the finished picture and writes the scale into the
-// status bar, as after a build from the hand-over.
+// status bar, as after a build from the hand-over. Picture and status panel are emptied before
+// a control is used, so that nothing an earlier build left there passes for its work.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -53,14 +54,27 @@
         f.reset();
     }
     QImage Bild() const { return f->Leinwand().Karte().Image().Bild(); }
+    QLabel* Maßstabsanzeige() const
+    {
+        return f->findChild<QLabel*>(QStringLiteral("xpStatusBar1Panel4"));
+    }
     QString Maßstabsfeld() const
     {
-        auto* l = f->findChild<QLabel*>(QStringLiteral("xpStatusBar1Panel4"));
+        const QLabel* l = Maßstabsanzeige();
         return l ? l->text() : QStringLiteral("<fehlt>");
+    }
+    // Empties what a closing step leaves, the picture and the scale in the status bar: the
+    // checks that follow then see the work of the next build alone.
+    void ErgebnisLeeren()
+    {
+        f->Leinwand().Karte().Cls();
+        if (QLabel* l = Maßstabsanzeige())
+            l->clear();
     }
     // The picture a build through the window's own MapLoad gives for the present state.
     QImage Vorbild()
     {
+        ErgebnisLeeren();
         f->MapLoad();
         return Bild();
     }
@@ -73,6 +87,30 @@
                 n += (b.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
         return n;
     }
+    // Whether the build since ErgebnisLeeren came to its end: the status bar names the scale
+    // `maßstab` ("1:1000") and the picture is `soll`. A failure tells which of the two is wrong.
+    ::testing::AssertionResult Abgeschlossen(const QImage& soll, const QString& maßstab) const
+    {
+        const QString text = Maßstabsfeld();
+        if (text != U("Maßstab: ") + maßstab + "   ")
+            return ::testing::AssertionFailure() << "Statusfeld: \"" << text.toStdString() << "\"";
+        const QImage ist = Bild();
+        if (ist != soll)
+            return ::testing::AssertionFailure() << "Bild weicht ab, gezeichnete Pixel: " << Gezeichnet(ist)
+                                                 << " statt " << Gezeichnet(soll);
+        return ::testing::AssertionSuccess();
+    }
+    // Redraw and the shift buttons: the same white map, so the same picture, and the scale
+    // in force written again by each of them.
+    void KnöpfePrüfen(const QImage& soll, const QString& maßstab)
+    {
+        for (QPushButton* knopf :
+             {f->cmdRefresh, f->cmdMapXplus, f->cmdMapXminus, f->cmdMapYplus, f->cmdMapYminus}) {
+            ErgebnisLeeren();
+            QTest::mouseClick(knopf, Qt::LeftButton);
+            EXPECT_TRUE(Abgeschlossen(soll, maßstab)) << knopf->objectName().toStdString();
+        }
+    }
     std::unique_ptr<FormMap> f;
 };
 
@@ -83,22 +121,22 @@
     const QImage vorbild = Vorbild();
     ASSERT_GT(Gezeichnet(vorbild), 50);
     EXPECT_EQ(Maßstabsfeld(), U("Maßstab: 1:1000   "));
-    // Redraw and the shift buttons: the same white map, so the same picture.
-    for (QPushButton* knopf : {f->cmdRefresh, f->cmdMapXplus, f->cmdMapYminus}) {
-        f->Leinwand().Karte().Cls();
-        QTest::mouseClick(knopf, Qt::LeftButton);
-        EXPECT_TRUE(Bild() == vorbild) << knopf->objectName().toStdString();
-    }
-    // A scale typed with Enter: the status bar follows.
+    KnöpfePrüfen(vorbild, QStringLiteral("1:1000"));
+    // A scale typed with Enter: the status bar follows. Emptied after the typing, so that
+    // picture and scale come from Enter.
     QLineEdit* feld = f->comboMapMaßstabManu->lineEdit();
     feld->selectAll();
     QTest::keyClicks(feld, QStringLiteral("500"));
+    ErgebnisLeeren();
     QTest::keyClick(feld, Qt::Key_Return);
     EXPECT_EQ(f->MapAnzMaßstab->text(), "1:500");
     EXPECT_EQ(Maßstabsfeld(), U("Maßstab: 1:500   "));
     const QImage halb = Bild();
     EXPECT_GT(Gezeichnet(halb), 50);
     EXPECT_TRUE(halb == Vorbild());
+    EXPECT_EQ(Maßstabsfeld(), U("Maßstab: 1:500   "));
+    // The buttons again: they name the new scale, not the one of the start.
+    KnöpfePrüfen(halb, QStringLiteral("1:500"));
 }
 
 // The point window's "Punkte einpassen" centres and scales the map through its controls.
@@ -120,10 +158,13 @@
     QGISZustand().QGISDatenbankDatei = db;
     punkte->QGISPunktwolkeEinpassen->setEnabled(true);
     const QString vorher = f->MapAnzMaßstab->text();
+    ErgebnisLeeren();
     QTest::mouseClick(punkte->QGISPunktwolkeEinpassen, Qt::LeftButton);
     ASSERT_NE(f->MapAnzMaßstab->text(), vorher);
     EXPECT_EQ(Maßstabsfeld(), U("Maßstab: ") + f->MapAnzMaßstab->text() + "   ");
     const QImage eingepasst = Bild();
     EXPECT_GT(Gezeichnet(eingepasst), 50);
     EXPECT_TRUE(eingepasst == Vorbild());
+    // The build through MapLoad has written the fitted scale again.
+    EXPECT_EQ(Maßstabsfeld(), U("Maßstab: ") + f->MapAnzMaßstab->text() + "   ");
 }
